From Python there is no way to choose which glyph the compass shows. `ViewerOverlays` documents a step rate for the Christmas tree's lights, yet nothing on it can bring that tree up: the compass node arrives as a plain pivy `SoSeparator`, without the C++ `setType`. Please add `setCompassType` and `getCompassType` to `ViewerOverlays`, with a `ViewerOverlays.CompassType` enum offering `STAR`, `ARROW` and `XMAS`. A value outside those three should raise `ValueError` and leave the compass as it is. The help for `setTreeStepRate` should say which compass type has the lights.

The binding offers `setTreeStepRate`, whose help talks about the Christmas tree's lights, but no method beside it turns the compass into that tree. In C++ a host calls `setType` on the node that the layer's `compass()` returns. Python gets the same node through pivy, which knows only the nearest class of its own, `SoSeparator`. The type setter is lost on the way, and so is the getter.

With the present lines, a script that calls `overlays.setCompassType(...)` fails with `AttributeError`, and so does `overlays.compass().setType(2)`, because pivy's `SoSeparator` has no such method. The compass keeps its default arrow, and the tree's step rate is a setting for something the script cannot show.

I put the two methods on `ViewerOverlays` rather than trying to give Python a richer compass node. A separate pybind11 class for the node would be a second Python view of an object that pivy already wraps, with a reference count of its own to manage. The layer already has `setCompassCorner`, and a `setCompassType` next to it reads the same way. Both new methods reach the node through `compass()`, so the type has no second copy that could disagree with it.

The existing `checked` wrapper does not fit. It takes a pointer to a member of `Layer`, and `setType` belongs to `OivCompass`. It also relies on the setter posting a warning, whereas `setType` is documented to treat any other value as a compass without a glyph, so there is probably no warning to catch. A small function, `setCompassType`, therefore tests the value with a `switch` over the three kinds, and only those cases reach `setType`. Everything else falls through to a `py::value_error`.

That test is needed even though the argument is an enum. `py::enum_` lets Python build a value from any integer that fits, which is why the corner setters are checked too. With the new lines, `CompassType(7)` can be built, but passing it to `setCompassType` raises `ValueError` with the text "compass type 7 is not STAR, ARROW or XMAS". The throw happens without a call to `setType`, so the glyph in place survives. Passing `CompassType.XMAS` calls `setType` with that value, and `getCompassType` then returns `XMAS`. A bare integer such as 2 gives pybind11's `TypeError`, since `py::enum_` adds no implicit conversion from integers.

Setting the type that is already current is passed on as it stands. The node's documented behaviour is to replace the glyph by a new one even then, and hiding that from Python would make the two languages differ; the help says "a new glyph" for this reason. The layer should notice the changed graph and redraw by itself, since it is documented to redraw the viewer when the host changes the overlays. With no host, the new glyph simply appears when `sceneGraph()` is next drawn.

The enum has to be registered before the methods that use it, so that their generated signatures carry the Python name. I place it right after `Corner` and export its values in the same way, which also makes `ViewerOverlays.XMAS` available; none of the three names collides with a corner. The comment above the method definitions says that setters which can refuse a value use `checked` or `RefusedValues`. That would no longer be true, so it has to mention the compass type. The help for `setTreeStepRate` gains a pointer to `XMAS` and `setCompassType`, and keeps its statements about the default of 20 and the meaning of 0.

A test can use a layer without a host. It should pin down that `getCompassType` is `ARROW` on a new layer, that each of the three values reads back after being set, and that `CompassType(7)` raises `ValueError` while the type set before it still reads back. It is also worth checking that the node from `compass()` has the same number of children before and after the refused call, because a lost glyph would show there.

@@ -107,6 +107,23 @@
     return SbVec3f(xyz[0], xyz[1], xyz[2]);
 }
 
+// Gives the compass a new glyph of the kind. The layer has no setter of its own for this: a C++
+// host calls setType on the node, but Python gets that node as a plain SoSeparator.
+void setCompassType(Layer& layer, OivCompass::CompassType type)
+{
+    // Tested here, because setType takes any other value to mean a compass without a glyph.
+    // CompassType(7) raises "compass type 7 is not STAR, ARROW or XMAS", and the glyph stays.
+    switch (type) {
+    case OivCompass::STAR:
+    case OivCompass::ARROW:
+    case OivCompass::XMAS:
+        layer.compass()->setType(type);
+        return;
+    }
+    throw py::value_error("compass type " + std::to_string(static_cast<int>(type)) +
+                          " is not STAR, ARROW or XMAS");
+}
+
 // Picks the layer's constructor by the host's type. The layer is given a bare pointer, and the
 // binding does not tie the host's lifetime to it, so Python may delete the host first.
 std::unique_ptr<Layer> makeLayer(py::handle host)
@@ -163,8 +180,17 @@
         .value("UPPER_RIGHT", Layer::UPPER_RIGHT)
         .export_values();
 
-    // Setters that can refuse a value are wrapped in checked or use RefusedValues themselves;
-    // those that take a bool are bound directly. Nodes go out through oivNodeToPivy, whose proxies
+    // Nested in ViewerOverlays although it is the compass's in C++: the compass has no Python
+    // class of this module to hold it.
+    py::enum_<OivCompass::CompassType>(layer, "CompassType", "A kind of compass glyph.")
+        .value("STAR", OivCompass::STAR)
+        .value("ARROW", OivCompass::ARROW)
+        .value("XMAS", OivCompass::XMAS)
+        .export_values();
+
+    // Setters that can refuse a value are wrapped in checked or use RefusedValues themselves, but
+    // for setCompassType, which tests the value before the call; those that take a bool are bound
+    // directly. Nodes go out through oivNodeToPivy, whose proxies
     // hold a reference, so a node fetched from the layer stays valid after the layer is gone.
     layer.def(py::init(&makeLayer), py::arg("host") = py::none(),
               "Makes the layer on a pivy SoQt viewer, a pivy SoRenderManager or no host (None); "
@@ -179,6 +205,13 @@
             "sceneGraph", [](const Layer& self) { return oivNodeToPivy(self.sceneGraph()); },
             "The graph a host without a viewer or render manager draws right after its scene, "
             "with the same render action and viewport.")
+
+        .def("setCompassType", &setCompassType, py::arg("type"),
+             "Gives the compass a new glyph of a kind (a ViewerOverlays.CompassType); default "
+             "ARROW. ValueError for a value outside the three.")
+        .def(
+            "getCompassType", [](const Layer& self) { return self.compass()->getType(); },
+            "The kind of the compass's glyph.")
 
         .def("setCompassCorner", checked(&Layer::setCompassCorner), py::arg("corner"),
              "Puts the compass in a corner (a ViewerOverlays.Corner); default LOWER_RIGHT. "
@@ -259,8 +292,9 @@
         .def("isAxisLabelsVisible", &Layer::isAxisLabelsVisible, "Whether the axis labels show.")
 
         .def("setTreeStepRate", checked(&Layer::setTreeStepRate), py::arg("stepsPerSecond"),
-             "Steps a second of the Christmas tree's lights, by the clock (default 20); the "
-             "layer asks for a frame when they change. 0 steps the tree once per frame drawn. "
+             "Steps a second of the lights of the Christmas tree (the compass type XMAS, see "
+             "setCompassType), by the clock (default 20); the layer asks for a frame when they "
+             "change. 0 steps the tree once per frame drawn. "
              "ValueError for a negative or non-finite rate.")
         .def("getTreeStepRate", &Layer::getTreeStepRate, "The tree's steps a second.")
         .def("setTreeFrameRate", checked(&Layer::setTreeFrameRate), py::arg("stepsPerSecond"),
